On a setup page, opening a value cell whose stored value breaks its row's rules and confirming it unchanged is refused, so the editor stays open on Enter. Leaving or restoring the value the page first showed should be accepted, without changing the record.

onValidate passes the edited text to SetupRows::TextAcceptable and cancels the edit when that returns false. The only exception is a blank text in a text row whose minLength is 0. It never asks whether the text is simply the one the page put there. A detector's record can hold a value that the row rules refuse, such as a number outside the row's range or a password shorter than minLength, and the cell then probably shows that value as it is. If the user opens the cell and presses Enter, validation refuses a text nobody typed. GridControl keeps the editor open after a refusal on Enter or Tab, so the user has to escape or invent another value.

WriteBack already treats such a row as untouched, because it applies only rows whose value text differs from the one Fill kept. Validation should use the same reference, so I compare the text with filled_ at that row and return before the rule checks when they are equal. Comparing with the cell's current text would cover an unchanged edit. It would not let the user return to the shown value after storing a different one, although WriteBack would skip that row just the same. Loosening TextAcceptable is wrong, since it would also admit newly typed bad values and probably affects ApplyText.

Take a number row with range 1 to 50 whose cell shows "0". Today, confirming "0" reaches TextAcceptable, which refuses it, and cancel becomes true. With the comparison, "0" equals the kept text and cancel is left alone, while typing "60" is still refused. For a password row with minLength 4 that shows an empty text, confirming it empty now passes. If the row shows "1234", clearing it is refused as before.

rowAt has already ruled out a negative row, so only the upper bound of filled_ needs a check, for the case where Fill has not run. The comment about empty texts needs rewording, because a password that was shown empty may now stay empty. A test should confirm an out-of-range value unchanged, restore it after storing a valid one, and check that WriteBack returns 0 in both cases. It should also check that a different out-of-range number is still refused.

@@ -1,8 +1,9 @@
 /*
  * Binds a GridControl to one setup page's row table. Fill writes each row's label, value and
- * choices and keeps the values as shown. The edit signals gate each edit by its row's rules, and
- * WriteBack applies the rows whose value text differs from the kept one. The hidden choices column
- * carries each row's combo list from Fill to onBeforeEdit.
+ * choices and keeps the values as shown. The edit signals gate each edit by its row's rules, except
+ * that the kept text itself always validates, and WriteBack applies the rows whose value text
+ * differs from the kept one. The hidden choices column carries each row's combo list from Fill to
+ * onBeforeEdit.
  */
 #include "ui/factory/SetupPage.h"
 
@@ -113,8 +114,13 @@
     if (col != kValueColumn || !r)
         return;
     const QString text = grid_->EditText();
-    // An empty text row (Spec No.) may be left empty; a number or the
-    // password may not.
+    // The text that Fill showed may always stand, even when the row's rules refuse it: the record
+    // can hold a number outside the range or a password that is too short. WriteBack skips such a
+    // row, so the record keeps its value. The bound covers an edit before any Fill.
+    if (row < filled_.size() && text == filled_.at(row))
+        return;
+    // A text row without a minimum length (Spec No.) may be emptied; a number or the password may
+    // not.
     if (r->value == SetupRows::Value::Text && r->minLength == 0 && text.trimmed().isEmpty())
         return;
     // A refused text cancels the edit, and the cell keeps its previous value.
